When an archive entry has no UTF-8 flag, TUnpackedZip works out its name from the header bytes alone. Some archivers put only a code page form there, or question marks, and keep the real name in the Info-ZIP Unicode Path extra field (id 0x7075). Such entries are listed under a garbled name, and looking them up by their proper name fails. Please have unflagged entries listed and found under the name from that field when it is valid and belongs to the header name. Entries without a usable field must keep the name they get today.

DecodeEntryName has three ways to turn the bytes of an entry name into text. Flag bit 0x0800 means UTF-8. A host value of 3 or 19 together with bytes that pass IsValidUtf8 also means UTF-8. Everything else goes through code page 437. It receives only the raw bytes, the flags and the host byte, so it has no other source for the name, even when the archive contains a better one.

That better source is the Info-ZIP Unicode Path extra field. An archiver that does not set the flag can write the header name in its local code page, or with replacement characters, and add a block with id 0x7075. The block holds a version byte, the CRC of the header name and the name in UTF-8. ReadDirectory uses the extra lengths only to find where the data begins and where the next central record starts; the contents of the extra fields are never looked at.

Take an entry meant to be called "é.txt", written on a DOS or Windows host with the Windows-1252 bytes E9 2E 74 78 74 and no flag. The host is neither 3 nor 19, so the bytes are decoded as code page 437, where E9 is a capital theta, and the list shows "Θ.txt". If the extra field holds a block 75 70 0B 00 01, then the CRC of those five bytes, then C3 A9 2E 74 78 74, the length 11 is the five-byte prefix plus six bytes of UTF-8. With the field taken into account, the entry becomes "é.txt".

The second example is worse, because no choice of code page could repair it. An archiver that cannot express "日本.txt" in its code page may write "??.txt" in the header. Today the entry is listed as exactly that, since the bytes are plain ASCII. The block for it has length 15, which is five bytes of prefix and ten of UTF-8, and reading it is the only way to get the real name back. This is also why I do not limit the lookup to names with bytes above 7F.

One alternative is to guess the code page better, for instance by trying 1252 when 437 gives odd characters. That would change names that decode correctly today, and it could do nothing for the question marks. The extra field is an explicit statement by the archiver, with a checksum that ties it to the header name, so it needs no guessing and leaves archives without the field alone.

The order of the rules matters. The 0x0800 flag stays first, because a flagged header name is already UTF-8 and the field can add nothing to it. The field comes next, ahead of the host test: a matching block says outright what the name is, while the host test only infers it from the byte pattern. If neither extra field has a usable block, the two remaining rules run as they do now.

The CRC comparison is essential. A tool that renames an entry without knowing about this field leaves the old block in place. If the header now says "b.txt" while the block still carries the checksum of "a.txt", the block is stale and must lose, so the entry stays "b.txt". The file's own CRC32 computes the right checksum, called with a start value of 0 over the raw name bytes. I also require version 1, at least one byte of name after the prefix, and valid UTF-8; otherwise Utf8ToWide would put replacement characters into a name that the old rules might have decoded well.

An extra field is a sequence of blocks, each with a 16-bit id and a 16-bit length, so other blocks such as timestamps can stand before the one I want. The walk skips them by their length and stops when fewer than four bytes remain or when a block claims more bytes than are left. The first block with id 0x7075 decides for its field, whether it is usable or not. A second one would be contradictory anyway, and stopping there means the name is checksummed at most once per field.

Both headers have their own extra field, and ReadDirectory already notes that the two may differ. The raw name is taken from the local header, so I try the local field first and then the central one. In both cases the checksum is compared with the same local name. A central block written for a different name therefore does not match and is ignored, which is what I want.

The views over the two fields have to stay inside the archive block. The central one lies between the central name and the comment, and next is compared with cdEnd before anything is taken from it. The local one ends where the entry's data begins. I build both views only after the entry's span has been recorded, by which point the data range has probably been checked against the directory offset; I will confirm this when I place the lines.

A name from the extra field is no more trustworthy than one from the header. It needs no separate treatment, because DecodeEntryName returns it through the same path: backslashes are replaced, a trailing slash marks a folder, and IsSafeEntryName then judges the result. Callers will notice that the keys of affected entries change, so FindEntry and ReadEntry work with the proper name and no longer with the garbled one. Dictionary downloads walk the list through Get, so they pick up the new names without any change.

Tests should build small archives in memory and pin down the two names above, including a case where another block precedes the 0x7075 one and a case where only the central record has it. The cases that must keep today's result matter just as much: a wrong checksum, a version other than 1, invalid UTF-8, a block whose length runs past its field, and an entry with the 0x0800 flag. One more should put ".." into the Unicode name and expect the entry to be left out of the list.

@@ -3,9 +3,9 @@
  * Each written entry passes through BeginEntry, FeedEntry and EndEntry, which collect its
  * directory record in memory; Close appends these records and commits the file, so a file archive
  * needs a successful Close to count. On the reading side the constructor checks the directory and
- * fills a list of names, while contents are unpacked and compared with their CRC on request. The
- * globals steer folder packing and the limits on unpacking, and must be set before the call they
- * are meant for.
+ * fills a list of names, also from the UTF-8 form that some archivers keep in an extra field,
+ * while contents are unpacked and compared with their CRC on request. The globals steer folder
+ * packing and the limits on unpacking, and must be set before the call they are meant for.
  */
 #include "foundation/Zip.h"
 
@@ -50,6 +50,12 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndRecordSize = 22;
+// An extra field is a row of blocks, each with a 16-bit id and a 16-bit length in front.
+constexpr size_t kExtraHeaderSize = 4;
+// The Info-ZIP Unicode Path block: a version byte and the CRC of the header's name, then the name
+// in UTF-8.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathPrefix = 5;
 // Together with the 46 bytes of the central header a record stays within 1024 bytes.
 constexpr size_t kMaxNameBytes = 978;
 constexpr size_t kBlockSize = 16384;
@@ -109,10 +115,39 @@
   return true;
 }
 
-// Entry names carry the UTF-8 flag, or else are in the OEM code page, except that archivers on
-// Unix hosts write the bytes of the file name as they are (UTF-8) without the flag.
-WideString DecodeEntryName(const std::string& raw, uint16_t flags, uint8_t host) {
+// The UTF-8 name that a Unicode Path block in the extra field gives for the header name raw; empty
+// when there is no such block or it cannot be used. The result points into extra.
+std::string_view FindUnicodePath(std::string_view raw, std::string_view extra) {
+  while (extra.size() >= kExtraHeaderSize) {
+    uint16_t id = GetLE16(extra.data());
+    size_t length = GetLE16(extra.data() + 2);
+    extra.remove_prefix(kExtraHeaderSize);
+    if (length > extra.size()) break;  // the block claims more than the field holds
+    std::string_view block = extra.substr(0, length);
+    extra.remove_prefix(length);
+    if (id != kUnicodePathId) continue;
+    // The first block with this id decides, usable or not.
+    if (block.size() <= kUnicodePathPrefix || block[0] != 1) return {};
+    // A tool that renames an entry without knowing this block leaves the old name in it; the CRC
+    // then no longer fits the name in the header.
+    if (GetLE32(block.data() + 1) != CRC32(0, raw.data(), raw.size())) return {};
+    std::string_view path = block.substr(kUnicodePathPrefix);
+    return IsValidUtf8(path) ? path : std::string_view();
+  }
+  return {};
+}
+
+// Entry names carry the UTF-8 flag, or have their UTF-8 form in one of the two extra fields, or
+// else are in the OEM code page, except that archivers on Unix hosts write the bytes of the file
+// name as they are (UTF-8) without the flag.
+WideString DecodeEntryName(const std::string& raw, uint16_t flags, uint8_t host, std::string_view localExtra,
+                           std::string_view centralExtra) {
   if (flags & 0x0800) return Utf8ToWide(raw);
+  // Asked before the host, since a block that fits states the name where the host only hints at it.
+  for (std::string_view extra : {localExtra, centralExtra}) {
+    std::string_view path = FindUnicodePath(raw, extra);
+    if (!path.empty()) return Utf8ToWide(path);
+  }
   if ((host == 3 || host == 19) && IsValidUtf8(raw)) return Utf8ToWide(raw);
   return CodePageToWide(raw, 437);
 }
@@ -619,7 +654,10 @@
     // Bit 0 marks encryption; methods other than stored (0) and deflate (8) cannot be unpacked
     // here.
     if ((flags & 1) || (method != 0 && method != 8)) break;
-    uint64_t next = pos + kCentralHeaderSize + GetLE16(c + 28) + GetLE16(c + 30) + GetLE16(c + 32);
+    // Name, extra field and comment follow the central header in this order.
+    uint16_t centralNameLen = GetLE16(c + 28);
+    uint16_t centralExtraLen = GetLE16(c + 30);
+    uint64_t next = pos + kCentralHeaderSize + centralNameLen + centralExtraLen + GetLE16(c + 32);
     if (next > cdEnd) break;
     uint64_t local = GetLE32(c + 42);
     if (local + kLocalHeaderSize > cdOffset) break;
@@ -628,7 +666,8 @@
     uint16_t nameLen = GetLE16(l + 26);
     // The local header has its own name and extra lengths, and the extra part may differ from the
     // central one, so the start of the data is worked out from here.
-    uint64_t data = local + kLocalHeaderSize + nameLen + GetLE16(l + 28);
+    uint16_t localExtraLen = GetLE16(l + 28);
+    uint64_t data = local + kLocalHeaderSize + nameLen + localExtraLen;
     TZipEntry e;
     // Sizes and CRC come from the central record, since archivers that write without seeking leave
     // them 0 in the local header.
@@ -644,8 +683,14 @@
     spans.push_back({local, data + e.CompressedSize});
     pos = next;
 
-    std::string raw(reinterpret_cast<const char*>(l + kLocalHeaderSize), nameLen);
-    WideString name = DecodeEntryName(raw, flags, c[5]);
+    const char* localName = reinterpret_cast<const char*>(l + kLocalHeaderSize);
+    std::string raw(localName, nameLen);
+    // Both extra fields lie inside the block: the local one ends at data, the central one before
+    // next, and both offsets have been checked above.
+    std::string_view localExtra(localName + nameLen, localExtraLen);
+    std::string_view centralExtra(reinterpret_cast<const char*>(c + kCentralHeaderSize + centralNameLen),
+                                  centralExtraLen);
+    WideString name = DecodeEntryName(raw, flags, c[5], localExtra, centralExtra);
     std::replace(name.begin(), name.end(), u'\\', u'/');
     if (name.empty() || name.back() == u'/') continue;  // a folder
     if (!IsSafeEntryName(name)) continue;               // would leave the target folder
